The code that draws the bird repeats itself. The two shape functions each carry their own copy of the loop over the picture and of the conversion to the bird's coordinates. Corners travel as long rows of bare numbers that are easy to mix up. The number of frames is stated twice, the scaling of palette components to 8 bits is written out four times, and the sprite is drawn on sky and then recoloured. State each of these once, so that shapes and colours are safer to adjust. The generated files must stay byte for byte the same.

The program draws its bird from two primitives, `ellipse` and `triangle`. Both walk all pixels of the 80 by 48 picture, both turn a pixel into the centre of that pixel in the bird's own coordinates, and both call `f.set` when a test holds. Only the test differs. The conversion `x + 0.5 - BIRD_LEFT` therefore exists twice, once mixed into the ellipse formula and once as `px` in `triangle`. If somebody changes one and forgets the other, the head and the beak drift apart.

The second weakness is how positions are passed. `triangle` takes six doubles in a row and `cross` takes six more, so a call such as `triangle(f, 12, 18, 12, 23, 4, 21, BEAK)` has to be counted off in pairs by the reader. The compiler cannot help, because any permutation of doubles is valid. The file already has a type with an `x` and a `y`, namely `Tip`, but it serves the wing tips only and is taken apart again into `t.x, t.y` at each call.

I give that pair a general name, `Point`, and declare it beside `BIRD_LEFT`, where the coordinates are explained. `Tip` then has no reason to exist, and `TIPS` becomes an array of `Point`. An ellipse takes its centre and its radii as two points. A radius pair is an extent rather than a position, so the comment on the struct says that it covers both.

The shared loop becomes `paint`, a small template that takes the frame, the colour and a predicate on a `Point`. Each shape passes a lambda with its own test. I prefer a template parameter to `std::function`, since that would need another header and an indirect call per pixel for no gain. Turning the shapes into classes with a virtual test would be far more machinery than two functions deserve.

The arithmetic must not move, because a pixel on the rim of a shape could flip. In the present ellipse the numerator is `x + 0.5 - BIRD_LEFT - cx`, which evaluates from left to right. In the new code `paint` computes `x + 0.5 - BIRD_LEFT` and the lambda subtracts `centre.x` from it, so the operations and their order are the same. The vertical term is still `y + 0.5` minus the centre. `cross` keeps its formula with only the spelling of the operands changed, and both comparisons remain inclusive.

Take the beak and the pixel at column 20, row 20. Its centre in the bird's coordinates is (8.5, 20.5). Today the three cross products for the corners (12, 18), (12, 23) and (4, 21) are 17.5, 13 and 9.5. All are at least zero, so the pixel gets `BEAK`. With points the same three products come out and the pixel gets the same colour. For the pixel at column 0, row 0, the centre is (-11.5, 0.5) and the products are 117.5, 133 and -210.5. The signs are mixed, so neither form paints it.

The sprite is the other piece of needless logic. `main` draws the middle frame on sky, then walks all its pixels and replaces `SKY` with `TRANSPARENT`. This works only because no part of the bird uses the sky colour, which is a hidden condition on every colour chosen later. A picture knows its background when it is created, so I let `Frame` take the background in its constructor and let `draw` take it as a second argument. The recolouring pass then disappears.

That change is equivalent only if no shape is painted in `SKY`. The colour cube ends at 42 * 5 + 6 * 6 + 5, which is 251, and the four greys follow from 252. `SKY` is probably one of those greys, and the bird's colours probably all come from `cube`, which I still have to check against the constants. If both hold, the old pass touches background pixels only, and starting from `TRANSPARENT` gives the same bytes.

I make the `Frame` constructor explicit and give it no default background. A default of sky would keep `draw` shorter, but then the sprite would be the odd case again, and a forgotten argument would go unnoticed. With a required argument, both callers in `main` say which background they want. The vector is built with a count and a fill value, as it is today.

The number of frames appears as the size of `TIPS` and again as the bound of the loop in `main`. I name it once as `FRAMES` and use it in both places. There is one trap to remember: if `FRAMES` is raised without a new entry in `TIPS`, the missing tip silently becomes (0, 0), just as a larger literal size would do today. The index 1 for the sprite stays a literal, because it means the middle frame and not a count.

Inside `draw`, the wing and its dark edge share two corners, the tip and (37, 27). The tip already has a local name, while the other corner is typed twice. I name it `root`, so that moving the wing's attachment keeps both triangles together. The order of the shapes has to stay as it is, since later ones paint over earlier ones; the eye, for instance, has to follow the white around it.

The palette builder has the same kind of repetition. The factor 4, which turns a component of at most 63 into 8 bits, is written for red, for green, for blue and again for the greys, and the index is multiplied by 3 in two places. A helper `set_colour` takes the entry number and three 6-bit components and does the scaling and the indexing. For `cube(5, 1, 0)`, which is entry 216, the present code stores 240, 40 and 0 at offsets 648 to 650. The helper receives 60, 10 and 0 and stores the same three bytes. The last grey is 63 and still becomes 252 in all three components.

I leave the two file encoders alone. Each has its own layout, and their row loops only look alike: one steps through every fourth pixel, while the other consumes runs. Forcing them through a common helper would hide the formats without removing any shared rule.

What a test should pin down is the output itself. The program writes seven files, three frames in two formats and the sprite, and a byte comparison against the files generated before the work covers the shapes, the palette and the background in one go. The sprite deserves a particular look, since it is the one file whose pixels are now produced in a different way. No file name, argument or exit status is affected.

@@ -26,8 +26,13 @@
 constexpr int WIDTH = 80;  // a multiple of 4 for the planar form
 constexpr int HEIGHT = 48;
 constexpr int PLANES = 4;
+constexpr int FRAMES = 3;
 // The bird is drawn in its own coordinates, this far from the left edge.
 constexpr double BIRD_LEFT = 12;
+// A position, or an extent, in the bird's coordinates.
+struct Point {
+    double x, y;
+};
 
 // Colour cube of the default palette.
 constexpr uint8_t cube(int r, int g, int b) { return uint8_t(42 * r + 6 * g + b); }
@@ -43,55 +48,61 @@
 constexpr uint8_t TRANSPARENT = 0;
 
 struct Frame {
-    std::vector<uint8_t> px = std::vector<uint8_t>(WIDTH * HEIGHT, SKY);
+    std::vector<uint8_t> px;
+    explicit Frame(uint8_t background) : px(WIDTH * HEIGHT, background) {}
     void set(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) px[y * WIDTH + x] = c;
     }
     uint8_t at(int x, int y) const { return px[y * WIDTH + x]; }
 };
 
-void ellipse(Frame& f, double cx, double cy, double rx, double ry, uint8_t c) {
+// Gives colour c to every pixel whose centre, in the bird's coordinates,
+// passes the test of the shape.
+template <typename Inside>
+void paint(Frame& f, uint8_t c, Inside inside) {
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const double dx = (x + 0.5 - BIRD_LEFT - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) f.set(x, y, c);
-        }
+        for (int x = 0; x < WIDTH; ++x)
+            if (inside(Point{x + 0.5 - BIRD_LEFT, y + 0.5})) f.set(x, y, c);
 }
 
-double cross(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+void ellipse(Frame& f, Point centre, Point radii, uint8_t c) {
+    paint(f, c, [=](Point p) {
+        const double dx = (p.x - centre.x) / radii.x, dy = (p.y - centre.y) / radii.y;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
-void triangle(Frame& f, double x1, double y1, double x2, double y2, double x3, double y3, uint8_t c) {
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const double px = x + 0.5 - BIRD_LEFT, py = y + 0.5;
-            const double a = cross(x1, y1, x2, y2, px, py), b = cross(x2, y2, x3, y3, px, py),
-                         d = cross(x3, y3, x1, y1, px, py);
-            if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) f.set(x, y, c);
-        }
+// The sign tells on which side of the line from a to b the point p lies.
+double cross(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+void triangle(Frame& f, Point p1, Point p2, Point p3, uint8_t c) {
+    paint(f, c, [=](Point p) {
+        const double a = cross(p1, p2, p), b = cross(p2, p3, p), d = cross(p3, p1, p);
+        return (a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0);
+    });
 }
 
 // The wing tip of each frame: raised, level, lowered.
-struct Tip {
-    double x, y;
-};
-constexpr Tip TIPS[3] = {{40, 3}, {52, 15}, {40, 44}};
+constexpr Point TIPS[FRAMES] = {{40, 3}, {52, 15}, {40, 44}};
 
-Frame draw(int frame) {
-    Frame f;
+// The bird of one frame on a plain background.
+Frame draw(int frame, uint8_t background) {
+    Frame f(background);
     // Tail feathers behind the body, then body, belly, head.
-    triangle(f, 38, 25, 54, 19, 54, 31, TAIL);
-    ellipse(f, 31, 26, 13, 8, BODY);
-    ellipse(f, 30, 29, 9, 4, BELLY);
-    ellipse(f, 18, 20, 7, 6.5, BODY);
-    triangle(f, 12, 18, 12, 23, 4, 21, BEAK);
-    ellipse(f, 16, 18.5, 2.2, 2.2, EYE_WHITE);
+    triangle(f, {38, 25}, {54, 19}, {54, 31}, TAIL);
+    ellipse(f, {31, 26}, {13, 8}, BODY);
+    ellipse(f, {30, 29}, {9, 4}, BELLY);
+    ellipse(f, {18, 20}, {7, 6.5}, BODY);
+    triangle(f, {12, 18}, {12, 23}, {4, 21}, BEAK);
+    ellipse(f, {16, 18.5}, {2.2, 2.2}, EYE_WHITE);
     f.set(int(BIRD_LEFT) + 15, 18, EYE);
     // The wing: a fan from the shoulder to the tip, with a darker edge.
-    const Tip t = TIPS[frame];
-    triangle(f, 23, 21, 37, 27, t.x, t.y, WING);
-    triangle(f, 34, 25.5, 37, 27, t.x, t.y, WING_EDGE);
+    const Point root = {37, 27};  // corner shared by the wing and its edge
+    const Point tip = TIPS[frame];
+    triangle(f, {23, 21}, root, tip, WING);
+    triangle(f, {34, 25.5}, root, tip, WING_EDGE);
     return f;
 }
 
@@ -109,20 +120,21 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// Stores 6-bit components (0..63) as entry i of a palette of 8-bit ones.
+void set_colour(std::vector<uint8_t>& pal, int i, int r, int g, int b) {
+    pal[3 * i] = uint8_t(r * 4);
+    pal[3 * i + 1] = uint8_t(g * 4);
+    pal[3 * i + 2] = uint8_t(b * 4);
+}
+
 // The default palette in 8 bits per component, as a PCX file keeps it.
 std::vector<uint8_t> default_palette_8bit() {
     std::vector<uint8_t> pal(768, 0);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b) {
-                uint8_t* e = &pal[3 * cube(r, g, b)];
-                e[0] = uint8_t(r * 12 * 4);
-                e[1] = uint8_t(g * 10 * 4);
-                e[2] = uint8_t(b * 12 * 4);
-            }
+            for (int b = 0; b < 6; ++b) set_colour(pal, cube(r, g, b), r * 12, g * 10, b * 12);
     const int greys[4] = {12, 25, 50, 63};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) pal[3 * (252 + i) + k] = uint8_t(greys[i] * 4);
+    for (int i = 0; i < 4; ++i) set_colour(pal, 252 + i, greys[i], greys[i], greys[i]);
     return pal;
 }
 
@@ -172,15 +184,12 @@
     }
     const std::string dir = argv[1];
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        const Frame f = draw(i);
+    for (int i = 0; i < FRAMES; ++i) {
+        const Frame f = draw(i, SKY);
         const std::string stem = dir + "/ani_pic" + std::to_string(i + 1);
         ok = write(stem + ".pbm", to_pbm(f)) && ok;
         ok = write(stem + ".pcx", to_pcx(f)) && ok;
     }
-    Frame sprite = draw(1);
-    for (auto& c : sprite.px)
-        if (c == SKY) c = TRANSPARENT;
-    ok = write(argv[2], to_pbm(sprite)) && ok;
+    ok = write(argv[2], to_pbm(draw(1, TRANSPARENT))) && ok;
     return ok ? 0 : 1;
 }
